Reduce the memory that `WeightStore` needs when a tensor's stored form does not suit the request. Today `halves()` on an F32 tensor first copies the whole tensor as floats, and `floats()` on an F16 tensor at an odd address copies it whole as halves. These temporary copies are as large as the tensor itself. In addition, when `halves()` makes a converted copy, the mapped pages it read stay resident. Conversion should need no tensor-sized temporary, and those pages should be given back once the copy exists. Returned values and the validity of views must not change.

I start with what a conversion costs at present. When `halves()` meets an F32 tensor, it calls `copyFloats(tensor.bytes)`, which allocates a vector as large as the tensor. It then appends a vector of halves to `converted_` and calls `Primitives::narrow` from the first vector into the second. The float vector serves only as an aligned source for `narrow`, and it is freed when the function returns. At the peak, the process therefore holds the mapped pages that were read, a full copy of them and the result.

`floats()` has a milder form of the same problem. If an F16 tensor is aligned for `Float16`, `widen` reads the mapping directly. If it is not, `copyHalves(tensor.bytes)` builds a temporary of the whole tensor, which lives until the end of the statement. So the F16 path already avoids the copy when the address allows it, while the F32 path in `halves()` never checks the address at all.

The second cost outlasts the call. Once `halves()` has put a copy into `converted_`, its caller reads that copy and has no view of the mapped bytes. The pages read to make the copy are nevertheless left resident. A later `release()` on the view does not help, because it finds the copy by its start address, empties that vector and returns. The caller has no span over the source bytes, so it cannot give them back itself.

A concrete case shows the scale. Take an F32 tensor of shape [1500, 1280], which has 1,920,000 elements and occupies 7,680,000 bytes in the mapping. The present code allocates another 7,680,000 bytes for the float vector and 3,840,000 bytes for the halves. After the call, the halves and the resident source pages both remain. `AudioEncoderModel` and the decoder weights take their position tables through `halves()`, so a model file stored in F32 reaches this path during ordinary loading.

I want one conversion helper that serves both directions. `widen` and `narrow` have the same form: a source pointer, a destination pointer and a count. A template over the source and destination types can therefore take either function as an argument. If the bytes are aligned for the source type, it converts straight from the mapping, as `floats()` does today for aligned halves. If they are not, it copies one block at a time into a local array and converts that block. To support this, the alignment check becomes a template on the element type, because floats need a stricter alignment than halves.

I choose 4096 elements for the block. That is 16,384 bytes of floats or 8,192 bytes of halves, which is small enough for the stack and long enough that the extra calls should cost little. If the example tensor sits at an address that is not a multiple of four, the helper handles it in 469 blocks, of which the last holds 3,072 elements. The intermediate storage is then 16,384 bytes instead of 7,680,000. If the tensor is aligned, no intermediate storage is needed.

The unaligned path of `floats()` works the same way. An F16 tensor of 10,000 elements at an odd address currently needs a 20,000-byte temporary. With the helper, it is converted in blocks of 4096, 4096 and 1808 elements through an 8,192-byte array. The returned vector has the same 10,000 values, because each element is converted independently of its neighbours. I infer that independence from what `widen` and `narrow` are for, and a test that compares aligned and unaligned results should confirm it.

An alternative is to use blocks for aligned sources too and drop the alignment check. That would be slightly shorter, but it would add a `memcpy` to the F16 path that now reads the mapping directly, and it would split a call that may benefit from seeing the whole range. Keeping the direct path means that aligned halves are widened exactly as they are now. Moving the address forward to an aligned position is no option either, since an element that starts at an odd address leaves every following element at an odd address as well.

For the pages, `halves()` can call the store's own `release()` with `tensor.bytes` after the copy has been appended. That function already accepts a span over the mapping and tells it apart from a converted copy by address, so a second routine for returning pages would only duplicate it. The order matters: the copy must be complete first. Reading the tensor again afterwards is still allowed, because the pages come back from the file, so a second `halves()` call for the same tensor costs some reading but gives the same values. Neighbouring tensors should be safe, since `release()` is meant to give up whole pages inside the tensor only. A tensor too small to cover a page then probably gives nothing back, which is harmless.

An aligned F16 tensor must not take this route. Its view points into the mapping and the caller is about to read it, so dropping the pages there would only cause them to be read again. `halves()` therefore returns early in that case, as it does now. Both remaining cases, unaligned F16 and any F32, end in one appended vector. For unaligned F16, `copyHalves` already writes directly into the vector that is kept, so it has no wasteful temporary and stays as it is.

Earlier views remain valid because `converted_` is still a deque and is still only appended to here. `floats()` on an F32 tensor is also unchanged, since `copyFloats` produces the returned vector itself and no conversion takes place. The introductory comment should say that the pages behind a converted copy are given back, and the branch of `release()` that frees a copy should say why it has no pages to return.

Tests should pin down the values rather than the memory figures. A useful set stores the same numbers at aligned and unaligned offsets and checks that `floats()` and `halves()` agree element by element. The sizes should include 4095, 4096, 4097 and zero elements, so that the block boundary and the empty loop are both covered. Another check should call `halves()` twice on an F32 tensor, with a `release()` of the first view in between, and expect equal values the second time. It should also read a neighbouring tensor after the conversion, because that would expose any mistake in which pages are given back.

@@ -1,11 +1,15 @@
 /*
  * Looks tensors up by name and expected shape and returns them as floats, halves or an int8
  * matrix, converting where the stored dtype differs. floats() returns a vector of its own, while
- * halves() returns a view, either into the mapping or into a copy kept in converted_. release()
- * takes such a view back and tells the two cases apart by address.
+ * halves() returns a view, either into the mapping or into a copy kept in converted_. The mapped
+ * pages behind such a copy are given back as soon as it is made. release() takes a view back and
+ * tells the two cases apart by address.
  */
 #include "Platform/ML/ModelFiles/WeightStore.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,8 +37,33 @@
     return values;
 }
 
-bool isHalfAligned(std::span<const std::byte> bytes) {
-    return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(Float16) == 0;
+template <typename Element>
+bool isAligned(std::span<const std::byte> bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(Element) == 0;
+}
+
+// Elements converted at a time when the source is not aligned: 16 KiB of floats, 8 KiB of halves.
+constexpr std::size_t blockElements = 4096;
+
+// The elements stored in `bytes`, converted by Primitives::widen or Primitives::narrow. No copy of
+// the whole source is made: an aligned one is read in place, any other passes through a small block.
+template <typename Source, typename Destination>
+std::vector<Destination> convertElements(std::span<const std::byte> bytes,
+                                         void (*convert)(const Source*, Destination*, std::int64_t)) {
+    const auto count = bytes.size() / sizeof(Source);
+    std::vector<Destination> values(count);
+    if (isAligned<Source>(bytes)) {
+        convert(reinterpret_cast<const Source*>(bytes.data()), values.data(), static_cast<std::int64_t>(count));
+        return values;
+    }
+    std::array<Source, blockElements> block;
+    for (std::size_t done = 0; done < count; done += blockElements) {
+        // The last block may be shorter than the others.
+        const auto length = std::min(blockElements, count - done);
+        std::memcpy(block.data(), bytes.data() + done * sizeof(Source), length * sizeof(Source));
+        convert(block.data(), values.data() + done, static_cast<std::int64_t>(length));
+    }
+    return values;
 }
 
 }  // namespace
@@ -65,32 +94,23 @@
 std::vector<float> WeightStore::floats(std::string_view name, const MultiArray::Shape& shape) const {
     const auto& tensor = entry(name, shape);
     if (tensor.dtype == "F32") return copyFloats(tensor.bytes);
-    const auto count = static_cast<std::int64_t>(tensor.bytes.size() / sizeof(Float16));
-    std::vector<float> values(static_cast<std::size_t>(count));
-    if (isHalfAligned(tensor.bytes)) {
-        Primitives::widen(reinterpret_cast<const Float16*>(tensor.bytes.data()), values.data(), count);
-    } else {
-        // The temporary copy lives until the end of this statement, so its pointer holds during
-        // the conversion.
-        Primitives::widen(copyHalves(tensor.bytes).data(), values.data(), count);
-    }
-    return values;
+    return convertElements(tensor.bytes, Primitives::widen);
 }
 
 std::span<const Float16> WeightStore::halves(std::string_view name, const MultiArray::Shape& shape) {
     const auto& tensor = entry(name, shape);
-    if (tensor.dtype == "F16") {
-        if (isHalfAligned(tensor.bytes)) {
-            return {reinterpret_cast<const Float16*>(tensor.bytes.data()), tensor.bytes.size() / sizeof(Float16)};
-        }
-        // Appending to a deque leaves its existing elements in place, so views handed out earlier
-        // stay valid.
-        return converted_.emplace_back(copyHalves(tensor.bytes));
+    if (tensor.dtype == "F16" && isAligned<Float16>(tensor.bytes)) {
+        return {reinterpret_cast<const Float16*>(tensor.bytes.data()), tensor.bytes.size() / sizeof(Float16)};
     }
-    const auto values = copyFloats(tensor.bytes);
-    auto& narrowed = converted_.emplace_back(values.size());
-    Primitives::narrow(values.data(), narrowed.data(), static_cast<std::int64_t>(values.size()));
-    return narrowed;
+    // Appending to a deque leaves its existing elements in place, so views handed out earlier
+    // stay valid.
+    const auto& copy = converted_.emplace_back(tensor.dtype == "F16"
+                                                   ? copyHalves(tensor.bytes)
+                                                   : convertElements(tensor.bytes, Primitives::narrow));
+    // The caller reads the copy from here on, so the mapped values need not stay resident. Another
+    // call for this tensor reads them from the file again.
+    release(tensor.bytes);
+    return copy;
 }
 
 }  // namespace Platform::ML::ModelFiles
@@ -102,6 +122,7 @@
         // Only the start address is compared, so a converted copy must be released through a span
         // that begins where halves() began it.
         if (reinterpret_cast<const std::byte*>(copy.data()) == values.data()) {
+            // The mapped pages it was made from were given back by halves() already.
             copy = std::vector<Float16>();  // assigning {} would keep the capacity
             return;
         }
